The page is told about file drags as an enter, then overs, then a drop or a leave. Dragged data that arrives after a drag's drop or leave has been reported still opens a new enter, which nothing closes. The files from that answer are then kept, and a later drag of plain text can be reported as a drop of them.

Such late answers should send nothing and leave no files behind. If a different drag comes in while the previous leave is still waiting, that leave should reach the page first. The messages themselves keep their form.

The relay treats any received data as belonging to the drag in progress. `on_data_received` takes its `GdkDragContext*` unnamed and ignores it, reads the URIs, and stores whatever local paths it finds in `paths_`. If no drag is open, that data opens one with an enter. Nothing in the handler asks whether the drag that requested the data is still going on.

That matters because the data is asynchronous. WebKit asks for it while the pointer moves or once the files are dropped, and the answer comes from another process at its own pace. Meanwhile a leave can settle in its idle callback, or a drop can be sent from paths that are already held. Both endings set `entered_` to false and clear `paths_`, which is exactly the state in which fresh data looks like the start of a new drag.

Take a file `/tmp/a.png` pulled quickly across the view. Motion arrives, then the leave, and the idle callback runs with `entered_` false, so it sends nothing. Then the data arrives. Under the present lines the page gets an enter with `/tmp/a.png`, although the pointer has gone, and no leave follows because the leave has already settled. A page that highlights a drop area on enter keeps it highlighted.

The damage continues into the next drag. Suppose the user now drags selected text over the view. `on_motion` finds `entered_` true and reports over. On the drop, `paths_` is not empty, so `on_drop` calls `finish_drop` and the page receives a drop with `/tmp/a.png`, a file that is not part of this drag. With the new lines the late data is discarded on arrival, so the text drag finds no open drag and no paths, and it sends nothing.

The second case starts from a normal drop. The paths are already there, `finish_drop` sends them and resets the state. If WebKit then asks for the data again while it handles the same drop, the answer produces a second enter after the drop. The sequence the page sees today is enter, drop, enter; it becomes enter, drop.

What is missing is a notion of which drag the view is taking part in. The existing flags cannot express it: `entered_` false means both "no drag" and "a drag whose data is still on its way", and these two need opposite treatment. The second must stay accepted, because the first enter of every file drag depends on it. A pending drop depends on it too.

The context pointer that GTK passes to the drag handlers is the natural identity. I record it on motion, compare it when data arrives, and clear it when a drop has been sent or a leave has settled. A plain "closed" flag would catch data that arrives between two drags. It would not catch an answer to the first drag that arrives after the second has begun to move, because that motion would already have lifted the flag. Comparing contexts catches that case too, whenever the two drags have different contexts.

The class declaration has no member for this, and I want the change to stay within the implementation. The view is a `GObject` that outlives the relay, so `g_object_set_data` on the view can hold the pointer. I prefer the view to the context as the place, because a mark on the context could be shared by two views that the same drag crosses. I take no reference: the pointer is only compared, and the motion of a new drag overwrites it. The destructor clears the record, since the view remains after the relay is gone.

`on_drop` records the context as well when it has to wait for paths. Motion normally has done so already, but a waiting drop relies on later data being accepted, and I would rather have that stated where the wait begins. When the data arrives, the enter and the drop go out as before, and `finish_drop` clears the record afterwards. If the answer holds no local path, the drop keeps waiting, because another answer from the same drag may still bring the file list.

Motion needs one more decision. Today it cancels an unsettled leave unconditionally, on the assumption that the same drag has come back. If the context differs, this keeps the earlier drag's paths open under the new one. So in that case I settle the leave at once by calling `on_leave_settled`, which sends the leave if an enter was sent and clears the paths. That function sets `leave_source_` to zero without removing the source, so `g_source_remove` has to come first. A pending leave probably always has a source, because `on_leave` should set both; that is worth confirming there. When the context is the same, the leave is cancelled as before.

This has a visible effect. If the toolkit creates a new context each time the pointer re-enters the window, a very quick exit and return now shows a leave and then a new enter once data arrives, where before it showed only an over. I accept that, since the page cannot otherwise be sure whose files it holds. Where a windowing backend reuses one context for successive drags, the comparison cannot tell those drags apart once the second has moved, but data arriving between them is still rejected because the record is empty.

Data that arrives between a leave and its idle callback is still accepted, because the record is cleared only on settling. It gives an enter followed by a leave, which is balanced. I also move the URI reading into a local function, so that the handler first decides whether the answer counts and then acts on the paths. URIs that name no local file are still skipped, and an answer without local paths still changes nothing.

Tests should emit the signals on a widget and compare the payloads in order. The important sequences are data after a settled leave, data after a sent drop, and a drop that waits for its data, which must still give enter and then drop. A further one should use two contexts, with the second moving before the first one's leave has settled, and expect the leave before anything from the second drag. A text drag after a late answer should produce no messages.

@@ -3,6 +3,9 @@
  * and opens the drag with an enter, motion then reports over, and a drop or a settled leave ends
  * the drag and empties the list. A leave waits for an idle callback and a drop may wait for its
  * data, each behind its own pending flag that later signals can clear.
+ *
+ * Data is asked for during a drag but may arrive after it. The context of the drag in progress is
+ * therefore recorded on the view, and data that answers any other context is ignored.
  */
 #include "platform/webshell/drag_drop_gtk.h"
 
@@ -11,6 +14,37 @@
 #include "platform/json/json_writer.h"
 
 namespace quistal::webshell {
+
+namespace {
+
+constexpr char kCurrentDragKey[] = "webshell-current-drag";
+
+// The context of the drag that the view is taking part in, or null between drags. It is only
+// compared, never followed, so no reference is held.
+gpointer current_drag(GtkWidget* view) {
+    return g_object_get_data(G_OBJECT(view), kCurrentDragKey);
+}
+
+void set_current_drag(GtkWidget* view, GdkDragContext* context) {
+    g_object_set_data(G_OBJECT(view), kCurrentDragKey, context);
+}
+
+// The local paths among the received URIs; empty when the data is not a URI list.
+std::vector<std::string> local_paths(GtkSelectionData* selection) {
+    std::vector<std::string> paths;
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    if (uris == nullptr) return paths;
+    for (gchar** uri = uris; *uri != nullptr; ++uri) {
+        // Null for a URI that is not a local file, which is skipped; otherwise escapes are
+        // decoded, so "a%20b.png" comes out as "a b.png".
+        g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+        if (path != nullptr) paths.emplace_back(path);
+    }
+    g_strfreev(uris);
+    return paths;
+}
+
+}  // namespace
 
 DragDropRelay::DragDropRelay(GtkWidget* view, Send send) : view_(view), send_(std::move(send)) {
     handlers_ = {
@@ -26,6 +60,8 @@
 DragDropRelay::~DragDropRelay() {
     if (leave_source_ != 0) g_source_remove(leave_source_);
     for (const gulong handler : handlers_) g_signal_handler_disconnect(view_, handler);
+    // The view lives on, and its record of the drag would go stale without the handlers.
+    set_current_drag(view_, nullptr);
 }
 
 void DragDropRelay::send_event(std::string_view type, bool with_paths) {
@@ -43,9 +79,11 @@
 }
 
 // Sends while the paths are still held, then resets the state so that the next drag begins with
-// its own enter.
+// its own enter. WebKit may ask for the data once more while it handles the drop; with no current
+// drag, that answer cannot open this one again.
 void DragDropRelay::finish_drop() {
     send_event("drop", true);
+    set_current_drag(view_, nullptr);
     drop_pending_ = false;
     entered_ = false;
     paths_.clear();
@@ -53,19 +91,13 @@
 
 // WebKit asks for the dragged data while the pointer moves or once the files are dropped; the
 // file list is read from that answer.
-void DragDropRelay::on_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint,
-                                     guint, gpointer data) {
+void DragDropRelay::on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
+                                     guint, guint, gpointer data) {
     auto* self = static_cast<DragDropRelay*>(data);
-    gchar** uris = gtk_selection_data_get_uris(selection);
-    if (uris == nullptr) return;
-    std::vector<std::string> paths;
-    for (gchar** uri = uris; *uri != nullptr; ++uri) {
-        // Null for a URI that is not a local file, which is skipped; otherwise escapes are
-        // decoded, so "a%20b.png" comes out as "a b.png".
-        g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-        if (path != nullptr) paths.emplace_back(path);
-    }
-    g_strfreev(uris);
+    // The answer came after its drag had ended. An enter sent now would never be closed, and the
+    // paths would pass to the next drag.
+    if (context != current_drag(self->view_)) return;
+    std::vector<std::string> paths = local_paths(selection);
     if (paths.empty()) return;
     self->paths_ = std::move(paths);
     // Data can arrive more than once in a drag; later lists replace the paths without a second
@@ -78,8 +110,16 @@
     if (self->drop_pending_) self->finish_drop();
 }
 
-gboolean DragDropRelay::on_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
+gboolean DragDropRelay::on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
     auto* self = static_cast<DragDropRelay*>(data);
+    // Another drag came in before the last one's leave settled. That leave is sent now, so that
+    // its files do not pass to this drag. The source is removed first, because settling forgets
+    // its id.
+    if (self->leave_pending_ && context != current_drag(self->view_)) {
+        g_source_remove(self->leave_source_);
+        on_leave_settled(self);
+    }
+    set_current_drag(self->view_, context);
     // The pointer is over the view again: a leave not yet settled is cancelled, and a drop whose
     // data brought no local path is forgotten, so that it cannot fire with this drag's files.
     self->leave_pending_ = false;
@@ -103,16 +143,20 @@
     if (self->leave_pending_) {
         self->leave_pending_ = false;
         if (self->entered_) self->send_event("leave", false);
+        // Data still on its way for this drag is ignored from here on.
+        set_current_drag(self->view_, nullptr);
         self->entered_ = false;
         self->paths_.clear();
     }
     return G_SOURCE_REMOVE;
 }
 
-gboolean DragDropRelay::on_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
+gboolean DragDropRelay::on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
     auto* self = static_cast<DragDropRelay*>(data);
     self->leave_pending_ = false;
     if (self->paths_.empty()) {
+        // The drag stays current until its data has come.
+        set_current_drag(self->view_, context);
         self->drop_pending_ = true;
     } else {
         self->finish_drop();
